Let the start accept an X server given on the command line. With neither DISPLAY nor WAYLAND_DISPLAY set, `-display :1` is refused with the "no display" message, although Qt's xcb platform would open that server. A non-empty `-display` should count as a named display whenever xcb may be the platform taken; a start that names only Wayland platforms should still be refused. The check should also read `-platform` and `-display` as Qt does: a double dash is accepted, and the last of repeated arguments counts. Otherwise the check refuses starts that Qt could serve.

Before it makes the application, `OpenDisplay` decides whether a display can exist at all. If the wanted platform needs a display server and both DISPLAY and WAYLAND_DISPLAY are unset or empty, it calls `SayNoDisplay` and returns nullptr. That saves a doomed start, but the check knows only the two environment variables. Qt's xcb platform has another source for the server's name, the `-display` argument, and that argument never gets a chance to work because the check ends the start first.

`PlatformWanted` has a related weakness. It compares each argument with exactly `-platform` and returns at the first match. Qt drops one dash from an argument that begins with two, and a later `-platform` overrides an earlier one. So the check can settle on a different platform from the one Qt goes on to take, and a refusal based on the wrong platform is final, because the caller gets nullptr.

Two starts show the effect, both with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. With `-display :1`, `PlatformWanted` gives an empty string, which stands for the default that needs a server; neither variable is set, so the result today is nullptr. With the new check `:1` counts as a named display and the application is made. With `--platform offscreen`, today's comparison fails on the second dash, the platform again comes out empty, and the start is refused. Read as Qt reads it, the platform is `offscreen`, which needs no server, so the start goes on.

Both arguments have the same form, so I want one small helper, `QtArgument`, that returns the value after a given name, or nullptr. It skips one dash of a leading pair, keeps the last match, and steps over the value it has taken, so that value is never mistaken for the name it looks for. The loop bound `i + 1 < argc` stays, so a trailing `-platform` without a value is still ignored and an earlier complete one stands. `PlatformWanted` then returns the argument if there is one and otherwise falls through to QT_QPA_PLATFORM as before.

`-display` must not count unconditionally, because it names an X server and the Wayland platforms do not read it. If `-platform wayland -display :1` passed the check, Qt would fail to find a compositor, and a start that now returns nullptr to its caller would probably end the process instead. `MayTakeXServer` therefore asks whether xcb is among the platforms listed, or whether none is listed, in which case Qt chooses. It splits the list at `;` and cuts each entry at the first `:`, so `wayland;xcb` and an xcb entry with parameters both qualify.

An empty value needs care too. The X client library treats an empty display name as no name and goes back to DISPLAY, which at that point is unset or empty. `DisplayNamed` therefore requires a non-empty value, just as `Set` does for the variables. It looks at the variables first, so a start with DISPLAY or WAYLAND_DISPLAY set gets through without the argument being considered.

I considered copying the `-display` value into DISPLAY and leaving the condition alone. That would change the environment of the whole process, and of any program it starts, only to satisfy a check, while Qt reads the argument by itself anyway. Reading the arguments without touching `argc` or `argv` is enough, and it happens before `QApplication` receives them. A server that is named but cannot be reached needs nothing new: `OpenDisplay` already promises the same message and exit code 1 for that case.

A test should clear the three variables and pin down that `--platform offscreen` yields an application, that `-platform xcb -platform offscreen` does too, and that `-platform wayland -display :1` and `-display` with an empty value both return nullptr. Accepting `-display` needs a reachable X server, or a child process whose exit code 1 shows that the start got past the check. Since `QApplication` is one per process, the cases that succeed probably belong in child processes as well.

@@ -21,12 +21,23 @@
 namespace tk::qt {
 namespace {
 
+// The value of one of Qt's own arguments (`name` with its one dash, the value after it), read as
+// Qt reads it: a second leading dash changes nothing, and the last one given counts. nullptr when
+// it is not given.
+const char* QtArgument(int argc, char** argv, const char* name) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    if (std::strcmp(argument, name) == 0) value = argv[++i];
+  }
+  return value;
+}
+
 // The platform Qt will take: a -platform argument, else QT_QPA_PLATFORM (may list several, split
 // by ';'), else the default (which needs a display server).
 std::string PlatformWanted(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0) return argv[i + 1];
-  }
+  if (const char* argument = QtArgument(argc, argv, "-platform")) return argument;
   const char* variable = std::getenv("QT_QPA_PLATFORM");
   return variable != nullptr ? variable : "";
 }
@@ -41,9 +52,26 @@
   return true;
 }
 
+// Whether Qt may take xcb, the platform that reads -display: it is among those named, or none is.
+bool MayTakeXServer(const std::string& platforms) {
+  if (platforms.empty()) return true;
+  for (const QString& entry : QString::fromStdString(platforms).split(';', Qt::SkipEmptyParts)) {
+    if (entry.section(':', 0, 0) == "xcb") return true;
+  }
+  return false;
+}
+
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// Whether the start names a display server: in the environment, or an X server by a -display
+// argument where Qt may take xcb. An empty name is none.
+bool DisplayNamed(int argc, char** argv, const std::string& platforms) {
+  if (Set("DISPLAY") || Set("WAYLAND_DISPLAY")) return true;
+  const char* argument = QtArgument(argc, argv, "-display");
+  return argument != nullptr && *argument != '\0' && MayTakeXServer(platforms);
 }
 
 void SayNoDisplay() {
@@ -133,7 +161,8 @@
 
 std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv) {
   UseDevicePixels();
-  if (NeedsDisplayServer(PlatformWanted(argc, argv)) && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+  const std::string platforms = PlatformWanted(argc, argv);
+  if (NeedsDisplayServer(platforms) && !DisplayNamed(argc, argv, platforms)) {
     SayNoDisplay();
     return nullptr;
   }
